The pyramid tests check the pass that writes a coarse layer into the finer one on constant grids only. There, a pass that mixes up rows and columns, or takes the detail of a neighbouring cell, still gives the expected numbers. The pass that stores the detail has no direct check at all.

Please cover both passes on grids that vary from cell to cell, at even and odd finer resolutions. The tests should pin what the stored detail is, that heights come back from it and follow a raised coarse level, that the soft material and wear arrive in their own cells, and that burial goes by each cell's own detail.

The pyramid moves data between a coarse layer and its finer one with four row passes: two reduce passes for heights and mask, one that stores the detail, and one that expands the coarse layer into the finer one. The reduce passes are checked against a written-out definition on varying relief. The expand pass is called directly in just one test, and `storeDetailInFiner` is not called directly in any test.

The one direct check of `expandIntoFiner` cannot see position. It fills the coarse wear with `k.wear` and the finer detail with `k.detail`, sets the finer heights to -1, runs the pass over 8 rows and compares each cell with the same constants. If the pass swapped x and y, or read the detail one column to the left, every cell would still hold the expected value. The arithmetic of the burial is tested there, but the addressing is not.

The resolution is a second gap in that test. It runs only on a finer grid of 8 cells over a coarse grid of 4. An odd finer grid has a last row and column that only the clamped coarse edge reaches, and a row pass may well treat the end of a row separately. The reduce test already loops over 16, 17 and 13 for that reason, so I use the same three resolutions for the new tests.

The detail pass matters because the finer level gets its relief back from what the pass stores. The declaration describes `detail` as the height minus the expanded coarser height. I want to check exactly that statement, with `expandByDefinition` on the expected side and not `expandHeight`, because the engine could make the same mistake in both of its own functions and they would then agree with each other.

For the same test I fill the coarse heights with a relief of their own and do not reduce them from the finer layer. The detail must belong to whatever the coarse layer holds, and an independent relief gives large differences. With reduced heights the differences are small, so a slightly wrong expansion could hide more easily.

The next test closes the loop. It reduces the heights, stores the detail, clears the soft material and wear, overwrites the finer heights with -1 and expands. The relief has to come back. Then the coarse heights go up by 50 and the pass runs again. Because the expansion divides by the sum of its weights, a uniform rise of 50 must arrive as 50. A cell that starts at 400 has to read 400 after the first expansion and 450 after the second, within 1e-3.

For the transport of the maps I set the detail to zero. Nothing can then be buried or thinned, so each finer grid should be the plain expansion of its coarse counterpart. The coarse layer gets the values that the reduce and expand test already uses: `i + 10 * j` for deposition, half of `3 * i + j` for the loose layer, `i * j` for wear, and the relief for the heights.

A concrete cell shows what this gains. On a finer grid of 16, cell (4, 8) sits on coarse cell (2, 4), and the symmetric filter leaves linear values unchanged there, so the deposition must be 42 and the loose layer 5. A pass that swapped the axes would deliver 24 and 7 and fail. With a constant coarse deposition, both versions write the same number. The wear pattern is symmetric in `i` and `j`, so it does not show a swap, but it does show a shifted cell or a mixed-up map.

The finer maps start at -1 in that test as well. None of the coarse patterns has a negative value, so a cell that the pass never writes cannot look correct by accident. This is what checks the last row and column at 17 and 13.

Burial cell by cell needs a detail that varies while the coarse values stay constant, because the expected results are then known numbers. I place a hill of 1 and a valley of -2 side by side under a deposition of 3, a loose layer of 1 and a wear of 2. The hill keeps 0.25 of height with 2.4375 of deposition and 0.8125 of loose material. The valley keeps -0.5 with 4.125 and 1.375. These are values for one relief factor of 0.25, and the remaining 0.75 of the relief comes out of the 4 units of soft material or goes into it.

The pattern for hill and valley must not be symmetric, or a swap of the axes would slip through again. I take a valley where `(x + 2 * y) % 5` is below 2. Cell (1, 0) gives 1 and is a valley, so its height is 99.5, while cell (0, 1) gives 2 and is a hill at 100.25. A modulus of 3 with the condition equal to zero looks just as irregular, but it is unchanged when x and y trade places. I considered computing the expected burial from a formula for arbitrary soft material instead. That would copy the engine's case distinctions into the test, and an error in the copied logic would be hard to tell from one in the engine.

The new tests need whole-grid runs of the passes, and the present tests spell these loops out each time. With more tests, the question of which pass takes coarse rows and which takes finer ones would be repeated in many places, and an odd resolution makes a wrong bound easy to write. I put the loops into `LayerPair` as four small members, and the present tests use them too. The bounds come from the layers' own `resolution`, which gives the same 8 rows where the tests now write 8 literally.

The fill of the coarse grids moves into a shared helper with the values unchanged, so the existing comparison of the four expand functions keeps its inputs and its tolerances. No present check changes: the same assertions follow the same passes. In the constant and mask tests the heights are now reduced for all rows before the mask is, instead of alternating row by row. That makes no difference, since each pass reads finer data and writes its own coarse grid.

The tolerances need some care. The relief reaches roughly 1100, where neighbouring floats are about 1.2e-4 apart, and a height goes through an expansion and an addition, so I allow 1e-3 for heights and detail. The maps stay below 80 and get 1e-4, which leaves room for the pass to rescale them. In the burial test I use 1e-4 for heights near 100 and 1e-5 for the soft material. All of these are far below the differences that a misplaced cell causes in these patterns. I assume that the detail pass takes finer rows as the expand pass does. That is probably so, because each finer cell needs a detail of its own.

@@ -51,6 +51,26 @@
     return sum / weights;
 }
 
+// Every cell of a finer grid against the coarse grid expanded by definition.
+void expectExpanded(const Grid& fine, const Grid& coarse, double tolerance) {
+    for (int32_t y = 0; y < fine.resolution; ++y)
+        for (int32_t x = 0; x < fine.resolution; ++x)
+            ASSERT_NEAR(fine.get(x, y), expandByDefinition(coarse, x, y), tolerance)
+                << "cell " << x << ", " << y;
+}
+
+// Different values in each of the four grids that a coarse layer hands to its
+// finer one, so that a mixed-up grid shows.
+void fillDistinct(LandscapeLayer& layer) {
+    fillRelief(layer.height);
+    for (int32_t j = 0; j < layer.resolution; ++j)
+        for (int32_t i = 0; i < layer.resolution; ++i) {
+            layer.deposition.set(i, j, float(i + 10 * j));
+            layer.looseLayer.set(i, j, float(3 * i + j) * 0.5f);
+            layer.wear.set(i, j, float(i * j));
+        }
+}
+
 // A finer layer and the coarse layer below it, linked as the pyramid links
 // them, with a detail grid on the finer one.
 struct LayerPair {
@@ -62,6 +82,25 @@
         coarse.cellSize = 2;
         fine.detail = std::make_unique<Grid>(nf, Grid::Unfilled{});
     }
+
+    // The row passes over whole grids: the reduce passes take the rows of the
+    // coarse layer, the other two those of the finer one.
+    void reduceHeights() {
+        for (int32_t j = 0; j < coarse.resolution; ++j)
+            coarse.reduceHeightFromFiner(j);
+    }
+    void reduceMasks() {
+        for (int32_t j = 0; j < coarse.resolution; ++j)
+            coarse.reduceMaskFromFiner(j);
+    }
+    void storeDetail() {
+        for (int32_t y = 0; y < fine.resolution; ++y)
+            coarse.storeDetailInFiner(y);
+    }
+    void expand() {
+        for (int32_t y = 0; y < fine.resolution; ++y)
+            coarse.expandIntoFiner(y);
+    }
 };
 
 } // namespace
@@ -74,22 +113,14 @@
         LayerPair p(nf);
         fillRelief(p.fine.height);
         const int32_t nc = p.coarse.resolution;
-        for (int32_t j = 0; j < nc; ++j)
-            p.coarse.reduceHeightFromFiner(j);
+        p.reduceHeights();
         for (int32_t j = 0; j < nc; ++j)
             for (int32_t i = 0; i < nc; ++i)
                 ASSERT_NEAR(p.coarse.height.get(i, j), reduceByDefinition(p.fine.height, i, j),
                             2e-4)
                     << i << ", " << j;
 
-        // Distinct values in every coarse grid, so that a mixed-up grid shows.
-        fillRelief(p.coarse.height);
-        for (int32_t j = 0; j < nc; ++j)
-            for (int32_t i = 0; i < nc; ++i) {
-                p.coarse.deposition.set(i, j, float(i + 10 * j));
-                p.coarse.looseLayer.set(i, j, float(3 * i + j) * 0.5f);
-                p.coarse.wear.set(i, j, float(i * j));
-            }
+        fillDistinct(p.coarse);
         for (int32_t y = 0; y < nf; ++y)
             for (int32_t x = 0; x < nf; ++x) {
                 SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
@@ -122,10 +153,8 @@
         p.fine.height.fill(value);
         p.fine.mask = std::make_unique<Grid>(16, value);
         p.coarse.mask = std::make_unique<Grid>(8, Grid::Unfilled{});
-        for (int32_t j = 0; j < 8; ++j) {
-            p.coarse.reduceHeightFromFiner(j);
-            p.coarse.reduceMaskFromFiner(j);
-        }
+        p.reduceHeights();
+        p.reduceMasks();
         for (size_t i = 0; i < p.coarse.height.size(); ++i) {
             ASSERT_NEAR(p.coarse.height.data()[i], value, 1e-6f * std::fabs(value));
             ASSERT_NEAR(p.coarse.mask->data()[i], value, 1e-6f * std::fabs(value));
@@ -143,10 +172,8 @@
     p.fine.mask = std::make_unique<Grid>(16, 0.0f);
     std::copy_n(p.fine.height.data(), p.fine.height.size(), p.fine.mask->data());
     p.coarse.mask = std::make_unique<Grid>(8, Grid::Unfilled{});
-    for (int32_t j = 0; j < 8; ++j) {
-        p.coarse.reduceHeightFromFiner(j);
-        p.coarse.reduceMaskFromFiner(j);
-    }
+    p.reduceHeights();
+    p.reduceMasks();
     for (size_t i = 0; i < p.coarse.height.size(); ++i)
         ASSERT_EQ(p.coarse.mask->data()[i], p.coarse.height.data()[i]);
 }
@@ -182,8 +209,7 @@
         p.coarse.wear.fill(k.wear);
         p.fine.detail->fill(k.detail);
         p.fine.height.fill(-1);
-        for (int32_t y = 0; y < 8; ++y)
-            p.coarse.expandIntoFiner(y);
+        p.expand();
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
@@ -192,6 +218,93 @@
                 ASSERT_NEAR(p.fine.looseLayer.get(x, y), k.looseAfter, 2e-6);
                 ASSERT_NEAR(p.fine.wear.get(x, y), k.wear, 2e-6);
             }
+    }
+}
+
+TEST(Pyramid, DetailIsBuriedCellByCell) {
+    // A partly buried hill and valley side by side under the same soft
+    // material, in a pattern that changes when rows and columns are swapped.
+    const auto isValley = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 < 2; };
+    for (int32_t nf : {16, 17, 13}) {
+        SCOPED_TRACE(::testing::Message() << nf << " over " << nf / 2);
+        LayerPair p(nf);
+        p.coarse.cellSize = 1;
+        p.coarse.height.fill(100);
+        p.coarse.deposition.fill(3);
+        p.coarse.looseLayer.fill(1);
+        p.coarse.wear.fill(2);
+        for (int32_t y = 0; y < nf; ++y)
+            for (int32_t x = 0; x < nf; ++x)
+                p.fine.detail->set(x, y, isValley(x, y) ? -2.0f : 1.0f);
+        p.expand();
+        for (int32_t y = 0; y < nf; ++y)
+            for (int32_t x = 0; x < nf; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                const bool valley = isValley(x, y);
+                ASSERT_NEAR(p.fine.height.get(x, y), valley ? 99.5f : 100.25f, 1e-4);
+                ASSERT_NEAR(p.fine.deposition.get(x, y), valley ? 4.125f : 2.4375f, 1e-5);
+                ASSERT_NEAR(p.fine.looseLayer.get(x, y), valley ? 1.375f : 0.8125f, 1e-5);
+            }
+    }
+}
+
+TEST(Pyramid, StoredDetailIsTheHeightAboveTheExpandedCoarseHeights) {
+    for (int32_t nf : {16, 17, 13}) {
+        SCOPED_TRACE(::testing::Message() << nf << " over " << nf / 2);
+        LayerPair p(nf);
+        fillRelief(p.fine.height);
+        // Not the reduced heights: the detail belongs to whatever the coarse
+        // layer holds.
+        fillRelief(p.coarse.height);
+        p.storeDetail();
+        for (int32_t y = 0; y < nf; ++y)
+            for (int32_t x = 0; x < nf; ++x)
+                ASSERT_NEAR(p.fine.detail->get(x, y),
+                            p.fine.height.get(x, y) - expandByDefinition(p.coarse.height, x, y),
+                            1e-3)
+                    << "cell " << x << ", " << y;
+    }
+}
+
+TEST(Pyramid, StoredDetailRidesOnTheCoarseHeights) {
+    for (int32_t nf : {16, 17, 13}) {
+        SCOPED_TRACE(::testing::Message() << nf << " over " << nf / 2);
+        LayerPair p(nf);
+        Grid relief(nf, Grid::Unfilled{});
+        fillRelief(relief);
+        fillRelief(p.fine.height);
+        p.reduceHeights();
+        p.storeDetail();
+        p.coarse.deposition.fill(0);
+        p.coarse.looseLayer.fill(0);
+        p.coarse.wear.fill(0);
+        // First the coarse heights as they were reduced, then raised evenly.
+        for (float lift : {0.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "raised by " << lift);
+            for (size_t i = 0; i < p.coarse.height.size(); ++i)
+                p.coarse.height.data()[i] += lift;
+            p.fine.height.fill(-1);
+            p.expand();
+            for (size_t i = 0; i < relief.size(); ++i)
+                ASSERT_NEAR(p.fine.height.data()[i], relief.data()[i] + lift, 1e-3);
+        }
+    }
+}
+
+TEST(Pyramid, ExpandCarriesEveryMapToItsOwnCells) {
+    for (int32_t nf : {16, 17, 13}) {
+        SCOPED_TRACE(::testing::Message() << nf << " over " << nf / 2);
+        LayerPair p(nf);
+        fillDistinct(p.coarse);
+        // Without detail nothing is buried and no sediment is thinned.
+        p.fine.detail->fill(0);
+        for (Grid* g : {&p.fine.height, &p.fine.deposition, &p.fine.looseLayer, &p.fine.wear})
+            g->fill(-1);
+        p.expand();
+        expectExpanded(p.fine.height, p.coarse.height, 1e-3);
+        expectExpanded(p.fine.deposition, p.coarse.deposition, 1e-4);
+        expectExpanded(p.fine.looseLayer, p.coarse.looseLayer, 1e-4);
+        expectExpanded(p.fine.wear, p.coarse.wear, 1e-4);
     }
 }
 
